The two tests that delete a destination's copy while its loop runs each spell out the same aftermath by hand, and they have drifted apart: the local one also checks that the destination is no longer looping, the remote one does not. State that aftermath once and hold both destinations to it, with no existing check lost, so a deletion means the same thing in both tests.

Both deletion tests end in the same sequence. The deletion task must have completed successfully, the destination's last recorded call must be "Delete", and after a further run the number of recorded calls must be unchanged. Only the destination, the length of the run and the frame length differ: 5.0 s at kStep for local_, 60.0 s at 0.1 for remote_. Because the sequence is written twice, the copies have diverged. The local test also expects IsLooping() to be false, and the remote test leaves that out although it claims the same thing about a stopped loop.

I put the sequence into one method of the fixture, ExpectDeletedForGood, which takes the deletion task, the mediator, the seconds and the step. The call to the distributor's Delete stays in the tests, because the remote test sets remote_->offered after requesting the deletion, and the two tests wait for different times before they check: 1.1 s and 0.05 s. Hiding those steps behind more parameters would obscure what each test is about. The reasons for the 60 s and the coarser frames also stay beside the remote call, where those values are chosen.

The one ordering question is AddMoney in the local test. Today it sits between taking the call count and the 5.0 s run. With the count taken inside the helper, the money has to be added before the helper is called. That does not weaken the test. Suppose local_->calls holds "Load", "Save", "Delete" and AddMoney wrongly triggered a save at once. Today the count is 3 before and 4 after, so the size comparison fails. In the new form the count would start at 4, but calls.back() would already be "Save", so the "Delete" expectation fails instead. A save that comes later, during the 5.0 s, is caught by the size comparison in both forms.

For the remote destination the gain is the IsLooping() expectation. If a deletion left that flag true while the loop made no more calls, the present remote test would pass and the new one would fail. The expectation should hold with the program as it stands: IsLooping() is documented as started and not stopped, and the distributor's Delete stops the loop of whichever source it is given. The local test already relies on this.

ASSERT_TRUE inside a helper returns only from the helper, not from the test. If the deletion has not completed, the failure is still recorded as fatal and the rest of the helper is skipped, but the closing expectations of the test still run. These only read the loop flag, the log or the list of states, so they are harmless, and I see no need to wrap the calls. A failure is reported at a line in the helper, but each test calls it once, so the test name is enough to tell which destination broke.

@@ -61,6 +61,19 @@
     return std::make_shared<MemoryMediator>(StateSource::Remote, 10000, 1);
   }
 
+  /// Expects `deletion` to be done and `mediator` to stay silent for `seconds` after it, in frames
+  /// of `step`.
+  void ExpectDeletedForGood(const engine::Task<void>& deletion, const MemoryMediator& mediator,
+                            double seconds, double step) {
+    ASSERT_TRUE(deletion.IsCompletedSuccessfully());
+    // Any load or save after the deletion would be the last call instead.
+    EXPECT_EQ(mediator.calls.back(), "Delete");
+    EXPECT_FALSE(mediator.IsLooping());
+    const size_t calls = mediator.calls.size();
+    RunFor(seconds, step);
+    EXPECT_EQ(mediator.calls.size(), calls);
+  }
+
   std::shared_ptr<MemoryMediator> local_;
   std::shared_ptr<MemoryMediator> remote_;
 };
@@ -182,13 +195,9 @@
   // Longer than the local save period of 1 s, so a loop that is waiting for its next save has time
   // to end before the deletion is checked.
   RunFor(1.1, kStep);
-  ASSERT_TRUE(deletion.IsCompletedSuccessfully());
-  EXPECT_EQ(local_->calls.back(), "Delete");
-  EXPECT_FALSE(local_->IsLooping());
-  const size_t calls = local_->calls.size();
-  progress_->AddMoney(Common::Currency::Soft, 10);
-  RunFor(5.0, kStep);
-  EXPECT_EQ(local_->calls.size(), calls);
+  // The money gives a loop that is still alive something to save.
+  progress_->AddMoney(Common::Currency::Soft, 10);
+  ExpectDeletedForGood(deletion, *local_, 5.0, kStep);
   // The other destination goes on.
   EXPECT_TRUE(remote_->IsLooping());
 }
@@ -201,13 +210,9 @@
   // The copy that would arrive next is never merged, and the wait under way is cut short.
   remote_->offered = Copy(StateSource::Remote, {"C", "D", "E", "F"}, 5, 0);
   RunFor(0.05, kStep);
-  ASSERT_TRUE(deletion.IsCompletedSuccessfully());
-  EXPECT_EQ(remote_->calls.back(), "Delete");
-  const size_t calls = remote_->calls.size();
   // Sixty seconds outlast the longest retry wait of 30 s, so a loop still alive would have loaded
   // again. No gap is measured here, so coarser frames do.
-  RunFor(60.0, 0.1);
-  EXPECT_EQ(remote_->calls.size(), calls);
+  ExpectDeletedForGood(deletion, *remote_, 60.0, 0.1);
   EXPECT_FALSE(log_.HasPart(LogLevel::Info, "Adding state from Remote"));
   EXPECT_TRUE(progress_->States().empty());
 }
